Several host-service tests check many separate outcomes on shared state. The first fatal assertion hides the checks after it, and a simulated failure from one step stays active in the next. Give the outcomes of the program name, category options, DataQuery, GetCounter, F2Lookup, PickDate, FillPhrase and the open-window message separately named tests, so that a failure says which behaviour broke. Keep the present expectations. Also cover querying after set-up without a validator, filling a phrase on a form set up without services, and an ordinary control while the date window has an answer ready.

The tests I am changing each begin with a main scenario and then go on to failure and fallback scenarios in the same body. The F2Lookup test is the clearest example. After checking the nineteen values it goes on to a single choice, a filled condition, a cancelled window and a form without the window service. These are five behaviours, and a report shows one test name for all of them.

The problem is more than naming, because some of the checks are fatal. In the single-choice step, ASSERT_TRUE(result.IsArray()) leaves the test body when it fails. The condition, the cancelled window and the missing service are then not checked at all, and the f->Free() at the end is skipped as well. Someone reading that failure cannot tell whether the later behaviours still work.

DataQuery has a second weakness, which is shared state. The step for a failed rights write calls log->Fail("BaseLimited"), and nothing in the following lines takes that back. The step with the unknown database and the step without a validator therefore run with the simulated failure still active. Their expectations hold, but they describe a mixture of two faults. With a test of its own, the unknown database is the only fault in play.

The DataQuery outcomes deserve separate names because two of them answer the same False. For the key C499 with C4 the validator finds no row, and a result that held "unchanged" becomes Empty. With DBName set to "NoSuchDatabase" the validator raises, the answer is again False, and the result still holds "unchanged". The new tests expect exactly these values. The difference is that each outcome is now reported under a name that says which of the two it is.

The open-window test has a real blind spot. It sends the message for edtSecond while the policy is "ShowInputDay => cancel" and then expects the text "x". If the lookup wrongly opened the date window for that control, the cancelled window would probably hand back the old text, and the check would still pass. With the policy "ShowInputDay => 20240315" the same mistake would put a date into the control, or at least record a ShowInputDay call. I use that policy and also expect no such call.

I considered keeping the long bodies and wrapping each step in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the body, and the simulated failures would still carry over. Turning the fatal checks into EXPECT is no better, because the next line indexes the result and would raise on a value that is no array. It would also weaken checks that exist. Separate tests solve both problems, since the fixture gives each test its own call log.

Splitting would repeat some set-up, so the alias ServicesTest becomes a small class derived from OptionFormTest. It keeps the suite name and the inherited fixture members. One helper makes a form whose serviceBits are 0, and two others set up a form with the rights texts that the lookup and query tests use. The remark about keeping the \x03 literals split moves there, because both rights texts are now written in that place.

The helper for a form without services deliberately stops before Setup. A fatal assertion cannot be used in a function that returns a pointer, and I do not want to turn the present ASSERT_TRUE around Setup into a softer check. Each test that needs such a form therefore still calls Setup itself and stops if it answers False. That costs one line per test and keeps the strictness.

Some steps rely on what happened before them, and I keep that where it matters. The test for a failed rights write first makes a normal query for C401, so that the rights text has been written once, and only then makes BaseLimited fail and asks for C402. In the open-window test, the cancelled step stays behind the successful one, because it checks that the date 2024/03/15 written by the first lookup survives. The count of four lookups becomes two there, and one in each of the other tests.

The test with the unknown database needs a little care at its end. Today the validator is cleared before the form is freed, whereas in a separate test it is still attached. I have not established whether releasing the form uses DBName, so the test puts the original name back before f->Free(). This keeps the simulated fault inside the one query it is meant for.

The category test has a similar hidden dependency. It loops over the interface code pages, of which 437 is the last, and must call Install() before it can check an option with a value. In its own test the fixture's installation should already be the default one, so that call is no longer needed. While SYS008 has a value, I also check SYS009 and SYS010 next to SYS007. Their labels on both sides of the filled option show that the defaults are filled in per option.

Two other additions connect states that are already tested separately. A form set up after Com_Validator fails has an empty ComValidator, and DataQuery on an empty ComValidator answers False without touching the result. The new check makes that query on the form as set-up leaves it. In the same way, a form set up with no service bits has an empty ComF2Window, and FillPhrase must then keep the control's text. Clearing the field by hand remains as its own case.

Where nothing may be asked, the tests should pin that down as well as the result. F2Lookup without its window must answer Empty for both values of Multi and leave no F2GetData call in the log. PickDate without its window must answer an empty text for a display date, an eight-digit date and an empty text. GetCounter without its object must answer Empty and record no GetCounter call. DataQuery without a validator is tried with both values of its third argument and must leave the log empty.

The expected values that exist today stay as they are: A0002 for the single choice, C401 for the condition C4, an Exception for the refused delete command, and an empty print date when the date window is missing. The comment above the GetCounter test describes the failure handling, so it moves to the tests that now check it. The tests use only fixture members and form operations that the present ones already use. No production behaviour is involved, so the change stays within the tests.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using ServicesTest = OptionFormTest;
+class ServicesTest : public OptionFormTest {
+ protected:
+  // A new form without service bits, not set up yet. The bits have to be cleared before Setup runs;
+  // SetUpForm would return a form whose services are already there.
+  TfrmFxmTest* NewFormWithoutServices() {
+    TfrmFxmTest* f = NewForm();
+    f->serviceBits = 0;
+    return f;
+  }
+
+  // The literals of the rights texts have to stay split. A hex escape takes in every hex digit that
+  // follows, so \x03 directly before 1 or F would be read as one longer escape instead of the
+  // separator and the next character.
+
+  // A form set up with the rights the DataQuery tests hand to the validator.
+  TfrmFxmTest* SetUpQueryForm() {
+    TfrmFxmTest* f = SetUpForm();
+    f->BaseLimited = u"Y\x03" u"1\x03" u"FXMTC FXMTC.TC001='C401'\x03";
+    return f;
+  }
+
+  // A form set up with the rights the F2Lookup tests hand to the window.
+  TfrmFxmTest* SetUpLookupForm() {
+    TfrmFxmTest* f = SetUpForm();
+    f->CostRight = false;
+    f->ExtraRight = true;
+    f->BaseLimited = u"Y\x03" u"1\x03" u"FXMMB FXMMB.MB001<>'A0006'\x03";
+    return f;
+  }
+};
 
 // The manager's message table is not needed where only options are read.
 constexpr const char* kNoMessages = "";
@@ -104,14 +133,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f->GetSysParam(names[i]), GB(c.labels[i])) << names[i];
     f->Free();
   }
-  // A category option with a value keeps it.
-  Install();
-  // Only SYS008 gets a value here. SYS007 must still answer its label, which shows that the
-  // defaults are filled in option by option and not for the group as a whole.
+}
+
+// Only SYS008 gets a value here. The options on both sides of it must still answer their labels,
+// which shows that the defaults are filled in option by option and not for the group as a whole.
+TEST_F(ServicesTest, ACategoryOptionWithAValueKeepsItBesideTheLabelsOfTheOthers) {
   UseManagerData(kNoMessages, "SYS008=颜色\n");
   TfrmFxmTest* f = SetUpForm();
   EXPECT_EQ(f->GetSysParam("SYS008"), GB("颜色"));
   EXPECT_EQ(f->GetSysParam("SYS007"), GB("商品分类方式一"));
+  EXPECT_EQ(f->GetSysParam("SYS009"), GB("商品分类方式三"));
+  EXPECT_EQ(f->GetSysParam("SYS010"), GB("商品分类方式四"));
   f->Free();
 }
 
@@ -131,20 +163,27 @@
   EXPECT_EQ(VarToStr(checks[0].args[2]), "QVTest60");
   EXPECT_EQ(checks[0].args[3], Variant::ArrayOf({"FXMR19"}));
   f->Free();
-
+}
+
+TEST_F(ServicesTest, TheProgramNameIsEnglishOnAnEnglishInterface) {
   InstallInterface("437");
-  f = SetUpForm();
+  TfrmFxmTest* f = SetUpForm();
   EXPECT_EQ(f->ProgramName, "Asset Disposal Voucher Printing");
   f->Free();
-
-  // Without a validator the name stays empty.
+}
+
+// Losing the validator does not make set-up fail. The form comes up with an empty ComValidator and
+// no program name, and WantLog, which is true with a validator, answers false.
+TEST_F(ServicesTest, SetUpWithoutAValidatorLeavesTheProgramNameEmpty) {
   log->Fail("Com_Validator");
-  // Losing the validator does not make set-up fail. The form comes up with an empty ComValidator,
-  // and WantLog, which was true above, answers false.
-  f = SetUpForm();
+  TfrmFxmTest* f = SetUpForm();
   EXPECT_TRUE(f->ComValidator.IsEmpty());
   EXPECT_EQ(f->ProgramName, "");
   EXPECT_FALSE(f->WantLog());
+  // A later query on such a form gets no answer either and leaves the result alone.
+  Variant kept = "unchanged";
+  EXPECT_FALSE(f->DataQuery("GRVMB", "01", false, kept, Variant::ArrayOf({"FXMR19"})));
+  EXPECT_EQ(VarToStr(kept), "unchanged");
   f->Free();
 }
 
@@ -152,11 +191,7 @@
 // its first column; with true, QueryData is used and rows[0][0] is the first column of the first
 // row.
 TEST_F(ServicesTest, DataQueryHandsTheRightsToTheValidatorAndAnswersItsRows) {
-  TfrmFxmTest* f = SetUpForm();
-  // The literals have to stay split. A hex escape takes in every hex digit that follows, so \x03
-  // directly before 1 or F would be read as one longer escape instead of the separator and the
-  // next character.
-  f->BaseLimited = u"Y\x03" u"1\x03" u"FXMTC FXMTC.TC001='C401'\x03";
+  TfrmFxmTest* f = SetUpQueryForm();
   log->calls.clear();
 
   Variant row;
@@ -175,38 +210,60 @@
   EXPECT_EQ(rows.HighBound(), 0);
   EXPECT_EQ(VarToStr(rows[0][0]), GB("资产处分单打印"));
   EXPECT_EQ(log->Of("QueryData").size(), 1u);
-
-  // The marker text separates two outcomes that both return False: a result that was set to Empty
-  // and one that was not touched.
+  f->Free();
+}
+
+// The marker text separates two outcomes that both return False: a result that was set to Empty,
+// as here, and one that was not touched, as when the validator raises.
+TEST_F(ServicesTest, DataQueryEmptiesTheResultWhenThereIsNoSuchRow) {
+  TfrmFxmTest* f = SetUpQueryForm();
   Variant none = "unchanged";
   EXPECT_FALSE(f->DataQuery("BZNMQ", "38", false, none, Variant::ArrayOf({"C499", "C4"})));
   EXPECT_TRUE(none.IsEmpty());  // the validator's own answer
-
-  // A failed write of the rights text does not stop the query.
+  f->Free();
+}
+
+// The first query writes the rights text, the second cannot and is answered all the same.
+TEST_F(ServicesTest, DataQueryGoesOnWhenTheRightsTextCannotBeWritten) {
+  TfrmFxmTest* f = SetUpQueryForm();
+  Variant row;
+  ASSERT_TRUE(f->DataQuery("BZNMQ", "38", false, row, Variant::ArrayOf({"C401", "C4"})));
   log->Fail("BaseLimited");
-  EXPECT_TRUE(f->DataQuery("BZNMQ", "38", false, row, Variant::ArrayOf({"C402", "C4"})));
+  ASSERT_TRUE(f->DataQuery("BZNMQ", "38", false, row, Variant::ArrayOf({"C402", "C4"})));
   EXPECT_EQ(VarToStr(row[0]), GB("资产报废"));
-
-  // A validator that raises counts as False and leaves the result alone.
+  f->Free();
+}
+
+// An unknown database name makes the validator raise. Since DataQuery turns that into False, only
+// the untouched variant tells the caller an error from a missing row.
+TEST_F(ServicesTest, DataQueryLeavesTheResultAloneWhenTheValidatorRaises) {
+  TfrmFxmTest* f = SetUpQueryForm();
+  const AnsiString database = f->DBName;
   Variant kept = "unchanged";
-  // An unknown database name makes the validator raise. Since DataQuery turns that into False,
-  // only the untouched variant tells the caller an error from a missing row.
   f->DBName = "NoSuchDatabase";
   EXPECT_FALSE(f->DataQuery("BZNMQ", "38", false, kept, Variant::ArrayOf({"C401", "C4"})));
   EXPECT_EQ(VarToStr(kept), "unchanged");
-
-  // No validator: False, nothing asked, the result alone.
+  f->DBName = database;  // the form is released with its own database
+  f->Free();
+}
+
+// No validator: False, nothing asked, the result alone, whichever shape of answer is wanted.
+TEST_F(ServicesTest, DataQueryAsksNothingWithoutAValidator) {
+  TfrmFxmTest* f = SetUpQueryForm();
   f->ComValidator = Variant();
   log->calls.clear();
-  EXPECT_FALSE(f->DataQuery("BZNMQ", "38", false, kept, Variant::ArrayOf({"C401", "C4"})));
-  EXPECT_EQ(VarToStr(kept), "unchanged");
+  for (bool isQuery : {false, true}) {
+    SCOPED_TRACE(isQuery ? "rows" : "one row");
+    Variant kept = "unchanged";
+    EXPECT_FALSE(f->DataQuery("BZNMQ", "38", isQuery, kept, Variant::ArrayOf({"C401", "C4"})));
+    EXPECT_EQ(VarToStr(kept), "unchanged");
+  }
   EXPECT_TRUE(log->calls.empty());
   f->Free();
 }
 
-// Failures are handled unlike those of DataQuery: an error from the counter object reaches the
-// caller as an Exception, and a missing object overwrites the result with Empty instead of leaving
-// it alone.
+// The command name goes out in upper case although the caller writes it in lower case. Company and
+// database follow together as the third argument.
 TEST_F(ServicesTest, GetCounterSendsTheCommandInUpperCaseWithCompanyAndDatabase) {
   TfrmFxmTest* f = SetUpForm();
   Variant result;
@@ -218,12 +275,25 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(VarToStr(calls[0].args[0]), "SIMPLESQL");
   EXPECT_EQ(calls[0].args[2], Variant::ArrayOf({"QVTest60", "QVTest60"}));
-  // A refused command passes its error on.
+  f->Free();
+}
+
+// Unlike DataQuery, which turns an error into False, GetCounter lets the error of the counter object
+// reach the caller as an Exception.
+TEST_F(ServicesTest, GetCounterPassesOnTheErrorOfARefusedCommand) {
+  TfrmFxmTest* f = SetUpForm();
+  Variant result;
   EXPECT_THROW(f->GetCounter("SimpleSql", Variant::ArrayOf({"delete from $$GRVMB", ""}), result), Exception);
-  // Without the counter object the answer is Unassigned.
+  f->Free();
+}
+
+// A missing object overwrites the result with Empty, where DataQuery would leave it alone.
+TEST_F(ServicesTest, GetCounterAnswersEmptyWithoutTheCounterObject) {
+  TfrmFxmTest* f = SetUpForm();
   f->ComCounter = Variant();
-  result = "unchanged";
+  Variant result = "unchanged";
   f->GetCounter("SimpleSql", Variant::ArrayOf({"select 1", ""}), result);
+  EXPECT_TRUE(log->Of("GetCounter").empty());
   EXPECT_TRUE(result.IsEmpty());
   f->Free();
 }
@@ -231,12 +301,9 @@
 // The lookup is passed as one array with indexes 0 to 18, so a value is known by its position
 // alone. Inserting one would shift those after it, which is why the slots are checked one by one.
 TEST_F(ServicesTest, F2LookupHandsTheWindowItsNineteenValues) {
-  TfrmFxmTest* f = SetUpForm();
-  f->CostRight = false;
-  f->ExtraRight = true;
-  f->BaseLimited = u"Y\x03" u"1\x03" u"FXMMB FXMMB.MB001<>'A0006'\x03";
+  TfrmFxmTest* f = SetUpLookupForm();
   // The policy stands in for the user. Rows 1,3 come back as A0002 and A0004 when several may be
-  // chosen, and as A0002 alone in the single choice further down.
+  // chosen.
   SetWindowPolicy(f, "FXMMB 01 => rows 1,3");
   log->calls.clear();
 
@@ -271,35 +338,56 @@
   ASSERT_TRUE(a[17].IsDispatch());
   EXPECT_EQ(a[17].AsDispatch(), f->Manager.AsDispatch());
   EXPECT_EQ(VarToStr(a[18]), "796");
-
-  // A single choice answers the first chosen row only.
+  f->Free();
+}
+
+// The policy names two rows, and a single choice answers the first of them only.
+TEST_F(ServicesTest, F2LookupAnswersOneRowForASingleChoice) {
+  TfrmFxmTest* f = SetUpLookupForm();
+  SetWindowPolicy(f, "FXMMB 01 => rows 1,3");
+  Variant result;
   f->F2Lookup("FXMMB", "01", Variant(), "", false, result);
   ASSERT_TRUE(result.IsArray());
   EXPECT_EQ(result.HighBound(), 0);
   EXPECT_EQ(VarToStr(result[0][0]), "A0002");
-  // The condition fills the lookup's statement.
+  f->Free();
+}
+
+// The condition travels in the third slot and fills the lookup's statement.
+TEST_F(ServicesTest, F2LookupFillsTheStatementWithTheCondition) {
+  TfrmFxmTest* f = SetUpLookupForm();
   SetWindowPolicy(f, "BZNMQ 06 => first row");
+  Variant result;
   f->F2Lookup("BZNMQ", "06", Variant::ArrayOf({"C4"}), "", false, result);
+  Variant a = log->Of("F2GetData").at(0).args.at(0);
+  EXPECT_EQ(VarToStr(a[2][0]), "C4");
+  ASSERT_TRUE(result.IsArray());
   EXPECT_EQ(VarToStr(result[0][0]), "C401");
-  // A cancelled window answers Empty.
+  f->Free();
+}
+
+TEST_F(ServicesTest, F2LookupAnswersEmptyWhenTheWindowIsCancelled) {
+  TfrmFxmTest* f = SetUpLookupForm();
   SetWindowPolicy(f, "* * => cancel");
-  result = "unchanged";
+  Variant result = "unchanged";
   f->F2Lookup("FXMMB", "01", Variant(), "", true, result);
   EXPECT_TRUE(result.IsEmpty());
   f->Free();
-
-  // Without the lookup-window service nothing is asked and the answer is Unassigned.
-  log->calls.clear();
-  f = NewForm();
-  // The service bits have to be cleared before Setup runs, so the form is built with NewForm and
-  // set up by hand. SetUpForm would return a form whose services are already there.
-  f->serviceBits = 0;
+}
+
+// Without the lookup-window service nothing is asked and the answer is Unassigned.
+TEST_F(ServicesTest, F2LookupAsksNothingWithoutTheWindowService) {
+  TfrmFxmTest* f = NewFormWithoutServices();
   ASSERT_TRUE(f->Setup(StartParams("796", "QVTest60")));
   EXPECT_TRUE(f->ComF2Window.IsEmpty());
   EXPECT_TRUE(log->Of("Com_F2Window").empty());
-  result = "unchanged";
-  f->F2Lookup("FXMMB", "01", Variant(), "", true, result);
-  EXPECT_TRUE(result.IsEmpty());
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "several rows" : "single choice");
+    Variant result = "unchanged";
+    f->F2Lookup("FXMMB", "01", Variant(), "", multi, result);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  EXPECT_TRUE(log->Of("F2GetData").empty());
   f->Free();
 }
 
@@ -369,11 +457,14 @@
     f->Free();
     unsetenv("KV_MANAGER_DATA");
   }
-  // Without the date window the answer is empty.
-  TfrmFxmTest* f = NewForm();
-  f->serviceBits = 0;
+}
+
+// Without the date window the answer is empty, not the text that was handed in.
+TEST_F(ServicesTest, PickDateAnswersAnEmptyTextWithoutTheDateWindow) {
+  TfrmFxmTest* f = NewFormWithoutServices();
   ASSERT_TRUE(f->Setup(StartParams("796", "QVTest60")));
-  EXPECT_EQ(f->PickDate("2024/01/02"), "");
+  for (const char* text : {"2024/01/02", "20240102", ""}) EXPECT_EQ(f->PickDate(text), "") << text;
+  EXPECT_TRUE(log->Of("ShowInputDay").empty());
   f->Free();
 }
 
@@ -391,13 +482,28 @@
   EXPECT_EQ(VarToStr(asked[0].args.at(0)), "796");
   EXPECT_EQ(VarToStr(asked[0].args.at(1)), "QVTest60");
   EXPECT_EQ(asked[0].args.at(2).AsInt64(), static_cast<int64_t>(f->Handle()));
-  // Without the window the control keeps its text.
+  f->Free();
+}
+
+// The phrase window is reached through the same ComF2Window object as the lookup, so clearing that
+// one field switches both off. The policy has a phrase ready, which must not arrive.
+TEST_F(ServicesTest, FillPhraseKeepsTheTextOnceTheWindowIsGone) {
+  TfrmFxmTest* f = SetUpForm();
+  SetWindowPolicy(f, "GetPhrase => 请尽快处理");
   f->ComF2Window = Variant();
-  // The phrase window is reached through the same ComF2Window object as the lookup, so clearing
-  // that one field switches both off.
   f->edtSecond->SetText("kept");
   f->FillPhrase(f->edtSecond);
   EXPECT_EQ(f->edtSecond->Text(), "kept");
+  f->Free();
+}
+
+TEST_F(ServicesTest, FillPhraseKeepsTheTextOnAFormSetUpWithoutServices) {
+  TfrmFxmTest* f = NewFormWithoutServices();
+  ASSERT_TRUE(f->Setup(StartParams("796", "QVTest60")));
+  f->edtFirst->SetText("kept");
+  f->FillPhrase(f->edtFirst);
+  EXPECT_EQ(f->edtFirst->Text(), "kept");
+  EXPECT_TRUE(log->Of("GetPhrase").empty());
   f->Free();
 }
 
@@ -448,29 +554,47 @@
   EXPECT_EQ(f->ActiveControl(), f->edPrintDate);
   EXPECT_EQ(f->edPrintDate->Text(), "2024/03/15");
 
-  // A cancelled window keeps the text; another control only gets the focus.
+  // A cancelled window keeps the text.
   SetWindowPolicy(f, "ShowInputDay => cancel");
   SendMessage(f->Handle(), WM_OPENWIN, 0, LParamOf(f->edPrintDate));
   EXPECT_EQ(f->edPrintDate->Text(), "2024/03/15");
+  ASSERT_EQ(f->lookups.size(), 2u);
+  EXPECT_EQ(f->lookups[1].second, f->edPrintDate);
+  f->Free();
+}
+
+// The policy has a date ready, so a date window opened for the wrong control would show in its text.
+TEST_F(ServicesTest, OpenWinMessagesGiveAnotherControlOnlyTheFocus) {
+  TfrmFxmTest* f = SetUpForm();
+  SetWindowPolicy(f, "ShowInputDay => 20240315");
+  f->Show();
   f->pgOption->SetActivePage(f->tsOption1);
   f->edtSecond->SetText("x");
   SendMessage(f->Handle(), WM_OPENWIN, 0, LParamOf(f->edtSecond));
+  ASSERT_EQ(f->lookups.size(), 1u);
+  EXPECT_EQ(f->lookups[0].second, f->edtSecond);
   EXPECT_EQ(f->ActiveControl(), f->edtSecond);
   EXPECT_EQ(f->edtSecond->Text(), "x");
-
-  // A value that is no live control reaches the lookup as no control.
+  EXPECT_TRUE(log->Of("ShowInputDay").empty());
+  f->Free();
+}
+
+// A value that is no live control reaches the lookup as no control.
+TEST_F(ServicesTest, OpenWinMessagesWithoutALiveControlReachTheLookupAsNoControl) {
+  TfrmFxmTest* f = SetUpForm();
+  f->Show();
   SendMessage(f->Handle(), WM_OPENWIN, 0, 12345);
-  ASSERT_EQ(f->lookups.size(), 4u);
-  EXPECT_EQ(f->lookups[3].second, nullptr);
-  f->Free();
-
-  // Without the date window the print date is emptied.
-  f = NewForm();
-  f->serviceBits = 0;
+  ASSERT_EQ(f->lookups.size(), 1u);
+  EXPECT_EQ(f->lookups[0].second, nullptr);
+  f->Free();
+}
+
+// PickDate answers an empty text without its window, and the lookup writes that into the control,
+// unlike a cancelled window, which keeps the text.
+TEST_F(ServicesTest, OpenWinMessagesEmptyThePrintDateWithoutTheDateWindow) {
+  TfrmFxmTest* f = NewFormWithoutServices();
   ASSERT_TRUE(f->Setup(StartParams("796", "QVTest60")));
   f->edPrintDate->SetText("2024/01/02");
-  // PickDate answers an empty text without its window, and the lookup writes that into the
-  // control, unlike the cancelled case above, where the text stayed.
   SendMessage(f->Handle(), WM_OPENWIN, 0, LParamOf(f->edPrintDate));
   EXPECT_EQ(f->edPrintDate->Text(), "");
   f->Free();
